When the virtual printer's server cannot be created for a test, the test host tells the wrong story. A missing font or an unusable output folder is taken for an occupied address, retried up to 200 times, and finally reported as "no free loopback address for the virtual printer". A failure that has nothing to do with the address should reach the test as the server raised it, on the first attempt. If the addresses really do run out, the message should also carry the server's last reason. A host whose construction fails should not leave its private folder under /tmp.

The constructor of `PrinterHost` draws a 127.x.y.z address, tries to build a `Server` on it, and draws again if that throws. The handler catches `std::runtime_error` without looking at it, and its comment says "address taken: try another". That comment is an assumption: `std::runtime_error` is the general failure type here, not a signal for an occupied address.

`VirtualPrinter` is documented to throw `std::runtime_error` when its fonts can't be loaded, and the server probably builds one in its own constructor. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so trouble with the output folder would land in the same handler. Neither failure goes away with a new address, yet the loop repeats it until the 200 attempts are used up and then throws a text about loopback addresses. Whoever reads the failing test starts looking at ports while the real cause has been thrown away.

Take a host whose `options.printer.fontDir` names a folder without the fonts. Under the present lines, assuming the server loads fonts while it is being constructed, every attempt throws the font error, every one is swallowed, and the test sees "no free loopback address for the virtual printer". Under the new lines the first attempt throws, the drawn address turns out to be bindable, and the font error itself leaves the constructor.

The smallest remedy would be to append the last `what()` to the final message. That names the cause, but it still builds the server 200 times for a failure that is certain to repeat, and it still opens with a claim about addresses that is false. I want that text kept for the case it describes. Matching words in the server's message would be another way to tell the cases apart, but it would tie this helper to wording that belongs to the server and can change.

So I ask the system instead. After a failure, `canBind` tries to bind a plain socket to the same address and port and closes it at once. If the bind succeeds, the address was not the obstacle and the handler rethrows with `throw;`, which keeps the original exception type and text. If the bind fails, the loop draws another address exactly as it does now. The probe runs only after a failure, so a host that starts at the first attempt does no extra work.

The web page needs the same question. `ServerOptions::httpPort` is optional, and a fixed value can clash on the drawn address even when port 9100 is free. The handler therefore probes that port too when it is set. A value of 0 asks for any free port, and binding to port 0 means the same to the system, so it needs no special case. If another program holds the fixed web port on all addresses, every probe fails, and the final message now ends with the server's last reason, which is the useful part.

I deliberately leave `SO_REUSEADDR` off the probe socket. That makes it stricter than a server that probably sets the option, so a doubtful address counts as taken and leads to one more draw rather than to a false alarm. If no socket can be opened at all, `canBind` also returns false, and the loop runs on to the final message with its cause. One narrow race remains: the other holder can let go of the address between the server's attempt and the probe. The test then fails with the server's own bind error, which is still an honest message, and with random addresses it should be very rare.

The second half of the problem is the folder. A constructor that throws never gets its destructor run, so the `remove_all` in `~PrinterHost` does not happen, and whatever the server has already created under `/tmp/vp-host-…` stays there. The constructor can now be left by the rethrow, by the final throw, or by an exception from `serve()` when the thread cannot be started. A small local `FolderGuard` covers all of them, whereas a cleanup call before each throw would miss the last one. It is told to keep the folder only once `serve()` has returned. The destructor and the guard share `removeFolder`, which ignores errors as the destructor does today, so cleanup cannot replace the exception on its way out.

Callers that get a running host notice nothing: the drawn address, the fixed port and the folder name are formed as before. What changes is the exception on failure, either the server's own or the known text followed by a colon and the reason. The probe needs the socket headers, and I include `unistd.h` for `close`, which also declares the `getpid` that the folder name already uses.

A test can pin this down by building a host with a `fontDir` that does not exist and expecting a `std::runtime_error` whose text does not mention a loopback address. It can also compare the `vp-host-` folders of its own process id before and after. The exhausted case can be provoked with a listener on all addresses at a chosen web port, after which the message should start with the existing text and continue with a reason.

@@ -7,7 +7,11 @@
  */
 #include "printer_host.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <png.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,37 @@
 #include <stdexcept>
 
 namespace vp::test {
+
+namespace {
+
+void removeFolder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a host whose constructor throws, since its destructor does not run then.
+struct FolderGuard {
+    const std::string &folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) removeFolder(folder);
+    }
+};
+
+// Whether a socket can be bound to the address and port right now; port 0 means any free port.
+bool canBind(const std::string &address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound = ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -33,23 +68,30 @@
     options.controlOnStdin = false;
     options.port = 9100;
     options.printer.settingsFile = folder_ + "/settings.conf";
+    FolderGuard guard{folder_};
     std::random_device seed;
     std::mt19937 pick(seed());
     std::uniform_int_distribution<int> octet(1, 254);
+    std::string lastFailure;
     // The port is fixed, so a clash is solved by drawing another 127.x.y.z address, up to 200
-    // times.
+    // times. Any other failure would repeat on every address, so it goes to the caller at once.
     for (int attempt = 0; attempt < 200 && !server_; ++attempt) {
         options.bindAddress = "127." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick));
         try {
             server_ = std::make_unique<Server>(options);
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            const bool webPortFree = !options.httpPort || canBind(options.bindAddress, *options.httpPort);
+            if (webPortFree && canBind(options.bindAddress, options.port)) throw;
             // address taken: try another
+            lastFailure = error.what();
         }
     }
-    if (!server_) throw std::runtime_error("no free loopback address for the virtual printer");
+    if (!server_) throw std::runtime_error("no free loopback address for the virtual printer: " + lastFailure);
     address_ = options.bindAddress;
     options_ = std::move(options);
     serve();
+    // From here on the destructor removes the folder.
+    guard.keep = true;
 }
 
 void PrinterHost::serve() {
@@ -82,8 +124,7 @@
 
 PrinterHost::~PrinterHost() {
     if (server_) stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string PrinterHost::waitForPage(std::size_t n, std::chrono::milliseconds timeout) {
